A GET on a channel always answers with its whole history, every release with its full asset list and config, so the answer grows with each publish. Clients need to ask for less. The channel view should accept limit, before, after, kind, runtime and rolled_back. A limit keeps the newest matches and adds next_before, the before value for the next older page, or null. Both GET routes should accept detail=full or detail=summary, where a summary gives asset_count and asset_bytes instead of assets and config. Malformed values get 400. current still reflects the whole history, and requests without these options keep today's answer.

getChannel asks the store for the history of one channel and writes each release in it. The loop over releases has no condition, and writeRelease always inserts the stored assets and config text. The size of the answer is therefore the number of releases times the size of their asset lists. A channel that is published to regularly gets a heavier view each time, although a client usually wants to know what is current and what happened lately.

Nothing in getChannel or getRelease reads the query today. A client that sends limit=2 gets the complete history with status 200 and no hint that the option had no effect. The query is already available, because the comment in handle says that the upload token is reached through the request's parameters. What is missing is the reading, the checking and the selection.

There are two separate causes of a large answer, so I want two kinds of option. Selection options reduce how many releases are listed, and a detail option reduces how much each release holds. Either alone leaves a bad case: a short page can still carry long asset lists, and a summary of a very long history is still long. The detail option also makes sense for a single release, so getRelease takes it too.

For paging I use the sequence number and not an offset. Store says that seq grows by one per channel, and its history comes ordered by it, oldest first. An offset counted from the newest release would shift whenever somebody publishes between two requests, so the client would see one entry twice. A before bound on seq does not move. The bounds are exclusive on both sides, so a poller can pass the last seq it knows as after and get only what is newer.

When a limit is given, the page holds the newest matching releases, because those are what an operator looks at first. I walk the history from its end, collect matches until the page is full, and then reverse the result so that the list is still oldest first, as it is today. If one more match turns up after the page is full, next_before is the seq of the oldest release on the page. If none turns up, it is null, so the client never fetches an empty last page.

Take a channel with seq 1 to 5, where release 5 is rolled back. Under the present lines, limit=2 lists all five releases, and current is release 4. Under the new lines, the same request lists 4 and 5 with next_before 4. Adding before=4 lists 2 and 3 with next_before 2, and before=2 lists release 1 with next_before null. With rolled_back=false and limit=2, the first page is 3 and 4 with next_before 3, since filters apply before the count.

current must not depend on the options. It is the last entry that is not rolled back, and the loop that finds it goes over the full vector from the store. I keep that loop as it is and only apply the selection to the releases list. A request with kind=embedded can then show a current release that is absent from the list, which is correct: current describes the channel, and the list describes the question. Only the detail option affects how current is written.

A summary leaves the assets and config members out completely. Writing them as null would be misleading, because null already means that the release has no asset list or no config. In their place I put asset_count and asset_bytes. For a list of two assets with sizes 120 and 80, today's answer holds the whole list, and the summary gives 2 and 200. An empty list gives 0 and 0, while a release without an asset list gives null for both. An asset whose blob is also used under another name counts each time it is listed.

The totals have to be computed by parsing the stored asset text, because Release holds it as a string and nothing else. That costs one parse for each release written as a summary. Storing the totals at publish time would avoid this, but it would change the stored records for a small gain. If the stored text cannot be parsed as a list, the totals are null and the rest of the view still works.

For the checks I follow the existing getters: a function returns a Problem with the message or stores the value, and refuse turns the message into a 400. Numbers go through std::from_chars, and the whole text must be consumed, so an empty value, 2x and 2.5 are refused. A limit of 0 is refused with "limit must be a whole number of at least 1", which also means the page always has an oldest entry when next_before is needed. Both before and after accept 0. The options with fixed words name the allowed ones, for example "kind must be content or embedded".

An option given more than once is refused as well, because silently picking one of limit=2 and limit=3 would hide a client mistake. The library may collapse two identical pairs into one while it parses the query, which still has to be checked, but that case is harmless because both values agree. runtime is compared exactly, and an empty runtime selects the releases that have none. Options that no route knows stay ignored, so clients that append something of their own are not broken.

The query is checked before the store is asked. A bad limit on an unknown channel therefore gives 400 and not the store's 404, and no history is loaded for a request that is refused anyway. A channel that exists but has no matching release gives 200 with an empty list. I do not want a 404 there, because the channel is real and current may well be set.

This saves work on the answer and not in the database: history still returns every release of the channel. Moving the selection into SQL would need a different Store interface, which is a larger step. The names and meaning of the options would not have to change for it. Compatibility is simple in the other direction too: next_before is written only when limit is given, and Detail::Full writes the same members in the same order as now. Two comments also need attention, namely the one in publish about how an unset config or asset list is printed, and the one in handle about who uses the parameters.

Tests should pin down the plain channel view and the plain release view member for member, so that the default stays fixed. They should then walk a history of five releases with limit=2 to the final null, check that current survives a filter that excludes it, and combine rolled_back with limit. For summaries I want one release with assets, one with an empty list and one without a list. The refusals need limit=0, an empty value, trailing characters, an unknown word and two different values of one option, each with its 400.

@@ -2,7 +2,8 @@
  * Turns each HTTP request into one answer of the service. installRoutes sends every POST, PUT,
  * PATCH, DELETE and GET to handle, which splits and decodes the raw target and picks either the
  * upload endpoint or the v1 API. Api checks the bearer key, reads the body, routes on the decoded
- * segments, validates JSON bodies with the get* helpers, and calls the release store, the blob
+ * segments, validates JSON bodies and the query options of the two GET routes with the get*
+ * helpers, narrows a channel history to the page asked for, and calls the release store, the blob
  * store and the token list held in Service. Upload answers are plain text and all others JSON
  * built with rapidjson writers. Refusals read the body to its end first, so a kept-alive
  * connection stays in step.
@@ -15,8 +16,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vesk::service {
@@ -87,8 +93,40 @@
     w.Null();
 }
 
-// An empty promotedFrom means the release was not promoted and is written as null.
-void writeRelease(JSONWriter& w, const Release& r) {
+// How much of a release an answer holds. Full has the asset list and the config as they were
+// published; Summary has the totals of the asset list instead and no config.
+enum class Detail { Full, Summary };
+
+// Writes the number of listed assets and the sum of their sizes. Example: sizes 120 and 80 give
+// asset_count 2 and asset_bytes 200. A release without an asset list gives null for both, which
+// keeps it apart from one with an empty list.
+void writeAssetTotals(JSONWriter& w, const std::optional<std::string>& assets) {
+  rapidjson::Document list;
+  if (assets) list.Parse(assets->data(), assets->size());
+  // Without a list, or after a parse error, the document is not an array.
+  if (list.HasParseError() || !list.IsArray()) {
+    w.Key("asset_count");
+    w.Null();
+    w.Key("asset_bytes");
+    w.Null();
+    return;
+  }
+  int64_t bytes = 0;
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    const rapidjson::Value& item = list[i];
+    if (!item.IsObject()) continue;
+    auto size = item.FindMember("size");
+    if (size != item.MemberEnd() && size->value.IsInt64()) bytes += size->value.GetInt64();
+  }
+  w.Key("asset_count");
+  w.Uint(list.Size());
+  w.Key("asset_bytes");
+  w.Int64(bytes);
+}
+
+// An empty promotedFrom means the release was not promoted and is written as null. A summary
+// leaves the assets and config members out, since null there means that the release has none.
+void writeRelease(JSONWriter& w, const Release& r, Detail detail) {
   w.StartObject();
   w.Key("release_id");
   writeString(w, r.id);
@@ -106,10 +144,14 @@
   writeString(w, r.runtime);
   w.Key("rollout");
   w.Int(r.rollout);
-  w.Key("assets");
-  writeRaw(w, r.assets, rapidjson::kArrayType);
-  w.Key("config");
-  writeRaw(w, r.config, rapidjson::kObjectType);
+  if (detail == Detail::Summary) {
+    writeAssetTotals(w, r.assets);
+  } else {
+    w.Key("assets");
+    writeRaw(w, r.assets, rapidjson::kArrayType);
+    w.Key("config");
+    writeRaw(w, r.config, rapidjson::kObjectType);
+  }
   w.Key("promoted_from");
   if (r.promotedFrom.empty())
     w.Null();
@@ -288,6 +330,126 @@
   JSONWriter w(buf);
   v.Accept(w);
   return std::string(buf.GetString(), buf.GetSize());
+}
+
+// ---- query options ----
+
+// The query getters report like the body getters: an error text for a bad
+// value, and nothing when the option is absent or its value was stored.
+
+// An option with several values is refused, since only one of them could take effect.
+Problem getQuery(const Request& req, const char* name, std::optional<std::string>* out) {
+  size_t count = req.get_param_value_count(name);
+  if (count == 0) return std::nullopt;
+  if (count > 1) return std::string(name) + " must be given only once";
+  *out = req.get_param_value(name);
+  return std::nullopt;
+}
+
+// The whole text must be the number, so "", "2x" and "2.5" are refused, and so is a number that
+// does not fit into 64 bits.
+Problem getQueryWhole(const Request& req, const char* name, int64_t min,
+                      std::optional<int64_t>* out) {
+  std::optional<std::string> text;
+  if (Problem p = getQuery(req, name, &text)) return p;
+  if (!text) return std::nullopt;
+  int64_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, err] = std::from_chars(text->data(), end, value);
+  if (err != std::errc() || stop != end || value < min)
+    return std::string(name) + " must be a whole number of at least " + std::to_string(min);
+  *out = value;
+  return std::nullopt;
+}
+
+// Stores the value that belongs to the given word. Any other word is refused with the list of the
+// known ones, as in "kind must be content or embedded".
+template <typename T>
+Problem getQueryChoice(const Request& req, const char* name,
+                       std::initializer_list<std::pair<const char*, T>> choices,
+                       std::optional<T>* out) {
+  std::optional<std::string> text;
+  if (Problem p = getQuery(req, name, &text)) return p;
+  if (!text) return std::nullopt;
+  std::string known;
+  for (const auto& [word, value] : choices) {
+    if (*text == word) {
+      *out = value;
+      return std::nullopt;
+    }
+    if (!known.empty()) known += " or ";
+    known += word;
+  }
+  return std::string(name) + " must be " + known;
+}
+
+// Without the option *out stays as it is.
+Problem getDetail(const Request& req, Detail* out) {
+  std::optional<Detail> given;
+  if (Problem p = getQueryChoice<Detail>(
+          req, "detail", {{"full", Detail::Full}, {"summary", Detail::Summary}}, &given))
+    return p;
+  *out = given.value_or(*out);
+  return std::nullopt;
+}
+
+// HistoryQuery says which releases of a channel are listed and how. An
+// option that was not given does not restrict the list.
+struct HistoryQuery {
+  std::optional<int64_t> limit;          // the most releases listed, at least 1
+  std::optional<int64_t> before, after;  // bounds on seq, both exclusive
+  std::optional<ReleaseKind> kind;
+  std::optional<std::string> runtime;    // empty for releases without a runtime
+  std::optional<bool> rolledBack;
+  Detail detail = Detail::Full;
+
+  // The limit is not part of the test; pickPage applies it to the matches.
+  bool matches(const Release& r) const {
+    if (before && r.seq >= *before) return false;
+    if (after && r.seq <= *after) return false;
+    if (kind && r.kind != *kind) return false;
+    if (runtime && r.runtime != *runtime) return false;
+    return !rolledBack || r.rolledBack == *rolledBack;
+  }
+};
+
+// The options are checked in this order, so the first bad one names the error.
+Problem getHistoryQuery(const Request& req, HistoryQuery* q) {
+  if (Problem p = getQueryWhole(req, "limit", 1, &q->limit)) return p;
+  if (Problem p = getQueryWhole(req, "before", 0, &q->before)) return p;
+  if (Problem p = getQueryWhole(req, "after", 0, &q->after)) return p;
+  if (Problem p = getQueryChoice<ReleaseKind>(
+          req, "kind",
+          {{"content", ReleaseKind::Content}, {"embedded", ReleaseKind::Embedded}}, &q->kind))
+    return p;
+  if (Problem p = getQuery(req, "runtime", &q->runtime)) return p;
+  if (Problem p = getQueryChoice<bool>(req, "rolled_back", {{"true", true}, {"false", false}},
+                                       &q->rolledBack))
+    return p;
+  return getDetail(req, &q->detail);
+}
+
+// HistoryPage points into the history it was picked from.
+struct HistoryPage {
+  std::vector<const Release*> releases;  // oldest first, as in the history
+  std::optional<int64_t> nextBefore;     // set when older matches were left out
+};
+
+// A limit keeps the newest matches. Example: of seq 1 to 5 with a limit of 2 the page is 4 and 5
+// with nextBefore 4, and asking again with before=4 gives 2 and 3.
+HistoryPage pickPage(const std::vector<Release>& history, const HistoryQuery& q) {
+  HistoryPage page;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (!q.matches(*it)) continue;
+    // One more match after a full page proves that an older page exists.
+    if (q.limit && page.releases.size() == static_cast<size_t>(*q.limit)) {
+      page.nextBefore = page.releases.back()->seq;
+      break;
+    }
+    page.releases.push_back(&*it);
+  }
+  std::reverse(page.releases.begin(), page.releases.end());
+  return page;
 }
 
 // ---- the API ----
@@ -473,7 +635,7 @@
       return;
 
     // A missing or null config or asset list leaves the release field unset, and writeRelease
-    // prints it as null.
+    // prints it as null when it writes the full detail.
     auto config = doc.FindMember("config");
     if (config != doc.MemberEnd() && !config->value.IsNull()) {
       if (!config->value.IsObject())
@@ -563,21 +725,28 @@
   }
 
   void getRelease(const std::string& id) {
+    Detail detail = Detail::Full;
+    if (refuse(getDetail(req_, &detail))) return;
     auto out = svc_.store.release(app_, id);
     if (auto* f = std::get_if<Failure>(&out)) return sendError(res_, f->status, f->message);
     rapidjson::StringBuffer buf;
     JSONWriter w(buf);
-    writeRelease(w, std::get<Release>(out));
+    writeRelease(w, std::get<Release>(out), detail);
     sendJSON(res_, 200, buf);
   }
 
   void getChannel(const std::string& platform, const std::string& channel) {
+    // The query is checked before the store is asked, so a bad option on an unknown channel gets
+    // 400 rather than 404.
+    HistoryQuery query;
+    if (refuse(getHistoryQuery(req_, &query))) return;
     auto out = svc_.store.history(app_, platform, channel);
     if (auto* f = std::get_if<Failure>(&out)) return sendError(res_, f->status, f->message);
     const auto& releases = std::get<std::vector<Release>>(out);
     const Release* current = nullptr;
     // current is the last entry of the history that is not rolled back, or null when there is
-    // none; releases lists the whole history.
+    // none. It comes from the whole history, whatever the query selects; only the releases list
+    // is narrowed.
     for (const Release& r : releases)
       if (!r.rolledBack) current = &r;
     rapidjson::StringBuffer buf;
@@ -585,13 +754,22 @@
     w.StartObject();
     w.Key("current");
     if (current)
-      writeRelease(w, *current);
+      writeRelease(w, *current, query.detail);
     else
       w.Null();
+    const HistoryPage page = pickPage(releases, query);
     w.Key("releases");
     w.StartArray();
-    for (const Release& r : releases) writeRelease(w, r);
+    for (const Release* r : page.releases) writeRelease(w, *r, query.detail);
     w.EndArray();
+    // Only a request with a limit can leave older matches out, so only its answer has the member.
+    if (query.limit) {
+      w.Key("next_before");
+      if (page.nextBefore)
+        w.Int64(*page.nextBefore);
+      else
+        w.Null();
+    }
     w.EndObject();
     sendJSON(res_, 200, buf);
   }
@@ -650,8 +828,8 @@
   // reader would wait for the connection to close.
   if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding"))
     reader = nullptr;
-  // splitPath works on the raw target with its query dropped; the token stays reachable through
-  // the request's parameters.
+  // splitPath works on the raw target with its query dropped; the upload token and the query
+  // options of the GET routes stay reachable through the request's parameters.
   auto seg = splitPath(req.target);
   if (!seg) {
     if (reader) readBody(*reader, false);
